The tests for several servos on one line stop soon after the user's single pick. They do not check that a picked servo is held, that picking an earlier servo again reads it afresh, or that a picked servo which falls silent and returns does not take the window back. Also untested are an edit followed at once by a pick, two slots sharing one application ID, and servos falling silent one by one until none is left. Please cover these end to end, because a mistake there shows or writes the wrong servo's settings. Existing checks must stay as strict.

The present end-to-end case for picking goes one way only. It holds the first servo for about a hundred frames, picks `servos.last()`, and compares the attached ID and the P1 field. The hundred-frame wait comes before the pick, so nothing shows that a picked servo is held afterwards, although the first servo keeps answering on the same line. That is the weak point, because a window that drifted back to the first servo some seconds after the pick would go unnoticed.

The silence cases have a similar gap. The slot names cover a listed servo that falls silent and comes back, and an attached servo that falls silent while another answers. None combines silence with a pick, and none goes on until no servo answers. A user with three servos on the bench who unplugs them in turn goes through exactly that sequence.

I add five cases to this file and do not stretch the existing picking case. That case is data-driven over two and three servos, and its checks count reads and saves exactly. Further picks and edits inside it would change those counts and make a failure harder to place. Separate cases each start on a fresh bus and have one reason to fail.

The first new case picks indexes 1, 2, 0 and 1 of `three_servos`. After each pick it compares the ID, the slot and P1, waits for more than 60 further frames, and compares again. It also counts the reads of `RANGE` for all three servos, not only the picked one. The counts start at 1, 0, 0 for the automatic attachment and must end at 2, 2, 1. This pins both the fresh read on each return and the absence of reads to a servo that is not attached.

Concretely, the existing three-servo row picks ID 3084 on slot 9, sees P1 = 103 and goes on to its edit. It would pass even if the window returned to ID 2570 a hundred frames later. In the new case the third pick, index 0, must show 101 again, must still hold ID 2570 on slot 2 after the wait, and must bring that servo's `RANGE` reads to 2.

The second case picks servo 1 of two and silences it. The window must move to the first servo and read it, and the list must mark the picked one as silent. When the picked servo answers again, its mark goes away but the first servo stays attached. The expected figures are two reads of `RANGE` for the first servo and one for the picked one. A third read, or a second for the picked servo, would mean that the returning servo took over.

The edit case is about ownership. It enters 77 for the first servo and picks the second straight away, so the read-back of the first may arrive while the second is attached. A write is queued together with its save, and the session's interface offers no way to withdraw it, so the first servo should still save 77 exactly once. The second must keep 102 both in its memory and in the field, with no save. Picking the first again must then show 77, which proves that the value really came back from that servo.

Two slots with one application ID are a real wiring mistake, and the session already reports them through `shared_ids()`. The virtual servo accepts requests by application ID whatever slot they were sent to, so one edit of P1 must be saved by slots 2 and 5 alike, once each. A third servo with its own ID keeps 103 and saves nothing. Both twins start at 101, so the field does not depend on which of them answers first.

In that case I check that slots 2 and 5 are both among the slots sharing the ID, and do not require an exact list. On a starved machine a late echo of a request to that ID could look like a servo on a further slot. I also leave the status sentence alone there, since the window may prefer to warn about the clash, and this file need not settle that.

The last case silences whichever servo is attached until none remains. It does not assume which of the others follows, because that depends on where the poll round stands. It asks only that the next servo is one still answering and that the field shows that servo's P1. Once the last is silent, the attached ID must become 0 and stay there, and all three must be listed as silent. One servo then returns and must be attached and read.

Timing needs care, because the virtual bus can fall behind the worker and make an answering servo seem silent. The existing case already guards its exact counts with `bus_pace::seemed_silent` for one slot. With several servos a lag on any of them can move the attachment, so the new cases that count reads ask that question for each servo involved. A servo silenced on purpose should not trip the guard, because its echo still arrives in time. Checks on what the servos saved stay outside the guard.

The new cases repeat two steps that stand inline today: choosing a row of the list, and waiting for a number of further frames. I move each into a helper and use it in the existing cases as well, so that a pick means the same thing throughout. The pick first waits until the list holds the servo. It returns right after `activated` without another turn of the event loop, so the immediate comparison of the attached ID stays as sharp as before.

The frame wait keeps the strict comparison. With 250 frames already heard and a count of 100, the present condition turns true at 351, and the helper's condition does too. The two-line wait of the old-line case keeps its count of 300 and its limit of three times `WAIT_MS`. Since these lines only move, the existing cases demand as much as they did.

The cases take some seconds each on the virtual line, which is the price of running the real worker. I keep the waits at 40 to 100 frames, enough for several rounds of the active slots. The comment at the top of the file gains the new subjects, and `<algorithm>` comes in for `std::none_of`. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Several servos on one line, end to end: the window holds the servo it is
 // attached to, lists the others, lets the user pick one, and lets go of a
 // servo only when that servo itself falls silent, whatever the line does.
+// A pick holds like the first attachment, an edit stays with the servo it was
+// made for, and slots that share an application ID share the edit too.
 
 #include "app/servo_window.h"
 #include "config/parameter_items.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -63,6 +66,22 @@
     return polls;
 }
 
+/// Waits until \a bus has heard more than \a count further frames.
+bool frames_pass(const VirtualBus &bus, int count, int timeout_ms = WAIT_MS)
+{
+    const int heard = int(bus.heard().size());
+    return QTest::qWaitFor(
+        [&bus, heard, count] { return bus.heard().size() > heard + count; }, timeout_ms);
+}
+
+/// Whether the bus never fell so far behind that one of \a servos may have
+/// seemed silent while it answered.
+bool all_kept_pace(const QList<HeardFrame> &heard, const QList<Servo> &servos)
+{
+    return std::none_of(servos.begin(), servos.end(),
+        [&heard](const Servo &servo) { return bus_pace::seemed_silent(heard, servo.slot); });
+}
+
 QComboBox *servo_list(const WindowRig &rig)
 {
     return rig.window().findChild<QComboBox *>(QStringLiteral("servoList"));
@@ -79,6 +98,19 @@
 QString entry(const Servo &servo)
 {
     return QStringLiteral("ID %1 · slot %2").arg(servo.app_id).arg(servo.slot);
+}
+
+/// Picks \a servo from the list as the user does, once the list holds it as
+/// answering. The window's events are not handled between pick and return.
+bool pick(const WindowRig &rig, const Servo &servo)
+{
+    const auto row = [&rig, &servo] { return servo_list(rig)->findText(entry(servo)); };
+    if (!QTest::qWaitFor([&row] { return row() >= 0; }, WAIT_MS))
+        return false;
+    const int picked_row = row();
+    servo_list(rig)->setCurrentIndex(picked_row);
+    emit servo_list(rig)->activated(picked_row);
+    return true;
 }
 
 /// The entries listed, but for those of servos that are not on the bus and
@@ -112,6 +144,11 @@
     }
 }
 
+int saved_p1(const VirtualBus &bus, int index)
+{
+    return int(bus.servo(index).saved_value(P1));
+}
+
 } // namespace
 
 class tst_several_servos : public QObject
@@ -121,8 +158,13 @@
 private slots:
     void holds_the_first_and_reads_the_one_picked_data();
     void holds_the_first_and_reads_the_one_picked();
+    void each_pick_is_held_and_read_afresh();
+    void an_edit_stays_with_its_servo_when_another_is_picked();
+    void an_edit_reaches_both_slots_that_share_an_id();
     void a_listed_servo_falls_silent_and_comes_back();
     void attached_servo_falls_silent_while_another_answers();
+    void picked_servo_falls_silent_and_does_not_take_over_again();
+    void servos_fall_silent_one_by_one_until_none_is_left();
     void blocks_claiming_other_slots_never_detach_the_servo();
     void stopped_and_resumed_line_polls_the_servo_as_before();
     void count_from_the_old_line_never_detaches_the_new_servo_data();
@@ -157,8 +199,7 @@
     QCOMPARE(servo_list(rig)->currentText(), entry(first));
     // Another hundred frames: no switching, nothing asked of the others,
     // unless the bus fell so far behind that the servo seemed silent.
-    const int heard = int(bus.heard().size());
-    QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() > heard + 100, WAIT_MS);
+    QVERIFY(frames_pass(bus, 100));
     if (!bus_pace::seemed_silent(bus.heard(), first.slot)) {
         QCOMPARE(rig.window().attached_app_id(), first.app_id);
         QCOMPARE(reads_of(bus.heard(), first.app_id, RANGE), 1);
@@ -167,9 +208,7 @@
 
     // The user picks the last servo of the list: its nine values are read.
     const Servo &picked = servos.last();
-    const int picked_row = servo_list(rig)->findText(entry(picked));
-    servo_list(rig)->setCurrentIndex(picked_row);
-    emit servo_list(rig)->activated(picked_row);
+    QVERIFY(pick(rig, picked));
     QCOMPARE(rig.window().attached_app_id(), picked.app_id);
     QVERIFY(rig.wait_until_all_values_read());
     QCOMPARE(rig.field("edit_p1")->text(), QString::number(picked.p1));
@@ -187,6 +226,98 @@
     }
 }
 
+void tst_several_servos::each_pick_is_held_and_read_afresh()
+{
+    VirtualBus bus;
+    put_on(bus, three_servos);
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    QCOMPARE(rig.window().attached_app_id(), three_servos[0].app_id);
+
+    // Down the list, back to the servo attached first, and to one picked before.
+    QList<int> attachments{1, 0, 0};
+    for (int index : {1, 2, 0, 1}) {
+        const Servo &picked = three_servos[index];
+        QVERIFY(pick(rig, picked));
+        ++attachments[index];
+        QCOMPARE(rig.window().attached_app_id(), picked.app_id);
+        QCOMPARE(rig.window().attached_slot(), picked.slot);
+        QVERIFY(rig.wait_until_all_values_read());
+        QCOMPARE(rig.field("edit_p1")->text(), QString::number(picked.p1));
+
+        // The others keep answering: none takes over, none is asked anything.
+        QVERIFY(frames_pass(bus, 60));
+        if (!all_kept_pace(bus.heard(), three_servos))
+            continue;
+        QCOMPARE(rig.window().attached_app_id(), picked.app_id);
+        QCOMPARE(rig.field("edit_p1")->text(), QString::number(picked.p1));
+        for (int i = 0; i < three_servos.size(); ++i)
+            QCOMPARE(reads_of(bus.heard(), three_servos[i].app_id, RANGE), attachments[i]);
+    }
+}
+
+void tst_several_servos::an_edit_stays_with_its_servo_when_another_is_picked()
+{
+    const QList<Servo> servos = three_servos.mid(0, 2);
+    const Servo &first = servos[0];
+    const Servo &picked = servos[1];
+    VirtualBus bus;
+    put_on(bus, servos);
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(rig).contains(entry(picked)), WAIT_MS);
+
+    // The pick comes right behind the edit, before its read-back can.
+    rig.enter(QStringLiteral("edit_p1"), QStringLiteral("77"));
+    QVERIFY(pick(rig, picked));
+    QCOMPARE(rig.window().attached_app_id(), picked.app_id);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.servo(0).save_count(), 1, WAIT_MS);
+    QCOMPARE(saved_p1(bus, 0), 77);
+
+    // The first servo's late answers change nothing of what is shown.
+    QVERIFY(rig.wait_until_all_values_read());
+    QVERIFY(frames_pass(bus, 40));
+    if (all_kept_pace(bus.heard(), servos)) {
+        QCOMPARE(rig.window().attached_app_id(), picked.app_id);
+        QCOMPARE(rig.field("edit_p1")->text(), QString::number(picked.p1));
+    }
+    QCOMPARE(saved_p1(bus, 1), picked.p1);
+    QCOMPARE(bus.servo(1).save_count(), 0);
+
+    // Picked again, the first servo shows what it saved.
+    QVERIFY(pick(rig, first));
+    QVERIFY(rig.wait_until_all_values_read());
+    QCOMPARE(rig.field("edit_p1")->text(), QStringLiteral("77"));
+}
+
+void tst_several_servos::an_edit_reaches_both_slots_that_share_an_id()
+{
+    const QList<Servo> servos{{2, 0x0A0A, 101}, {5, 0x0A0A, 101}, {9, 0x0C0C, 103}};
+    VirtualBus bus;
+    put_on(bus, servos);
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    QCOMPARE(rig.window().attached_app_id(), servos[0].app_id);
+    const auto sharing = [&rig, &servos] {
+        return rig.window().session().shared_ids().value(servos[0].app_id);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sharing().contains(2) && sharing().contains(5), WAIT_MS);
+
+    // Requests go by application ID: both twins save the edit, once each.
+    rig.enter(QStringLiteral("edit_p1"), QStringLiteral("77"));
+    for (int twin = 0; twin < 2; ++twin) {
+        QTRY_COMPARE_WITH_TIMEOUT(saved_p1(bus, twin), 77, WAIT_MS);
+        QCOMPARE(bus.servo(twin).save_count(), 1);
+    }
+    QVERIFY(frames_pass(bus, 40));
+    QCOMPARE(saved_p1(bus, 2), servos[2].p1);
+    QCOMPARE(bus.servo(2).save_count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.field("edit_p1")->text(), QStringLiteral("77"), WAIT_MS);
+}
+
 void tst_several_servos::a_listed_servo_falls_silent_and_comes_back()
 {
     const QList<Servo> servos = three_servos.mid(0, 2);
@@ -225,6 +356,82 @@
     QCOMPARE(rig.field("edit_p1")->text(), QString::number(three_servos[1].p1));
     QCOMPARE(listed_but_late_echoes(rig, three_servos.mid(0, 2), bus.heard()),
         QStringList({entry(three_servos[0]) + " (silent)", entry(three_servos[1])}));
+}
+
+void tst_several_servos::picked_servo_falls_silent_and_does_not_take_over_again()
+{
+    const QList<Servo> servos = three_servos.mid(0, 2);
+    const Servo &first = servos[0];
+    const Servo &picked = servos[1];
+    VirtualBus bus;
+    put_on(bus, servos);
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    QVERIFY(pick(rig, picked));
+    QVERIFY(rig.wait_until_all_values_read());
+    const auto listing
+        = [&rig, &servos, &bus] { return listed_but_late_echoes(rig, servos, bus.heard()); };
+
+    bus.set_silent(1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window().attached_app_id(), first.app_id, WAIT_MS);
+    QVERIFY(rig.wait_until_all_values_read());
+    QCOMPARE(rig.field("edit_p1")->text(), QString::number(first.p1));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listing(), QStringList({entry(first), entry(picked) + " (silent)"}), WAIT_MS);
+
+    // Back on the line it is listed again, no more: the pick is over.
+    bus.set_silent(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(listing(), QStringList({entry(first), entry(picked)}), WAIT_MS);
+    QVERIFY(frames_pass(bus, 100));
+    if (all_kept_pace(bus.heard(), servos)) {
+        QCOMPARE(rig.window().attached_app_id(), first.app_id);
+        QCOMPARE(reads_of(bus.heard(), first.app_id, RANGE), 2);
+        QCOMPARE(reads_of(bus.heard(), picked.app_id, RANGE), 1);
+    }
+}
+
+void tst_several_servos::servos_fall_silent_one_by_one_until_none_is_left()
+{
+    VirtualBus bus;
+    put_on(bus, three_servos);
+    QVERIFY(bus.start());
+    WindowRig rig({bus.port_path()});
+    QVERIFY(rig.connect_and_read_all());
+    const auto attached_index = [&rig] {
+        for (int i = 0; i < three_servos.size(); ++i)
+            if (three_servos[i].app_id == rig.window().attached_app_id())
+                return i;
+        return -1;
+    };
+
+    // Whichever servo follows, it is one that still answers, read afresh.
+    QList<int> answering{0, 1, 2};
+    while (answering.size() > 1) {
+        const int silenced = attached_index();
+        QVERIFY(answering.removeOne(silenced));
+        bus.set_silent(silenced, true);
+        QTRY_VERIFY_WITH_TIMEOUT(answering.contains(attached_index()), WAIT_MS);
+        QVERIFY(rig.wait_until_all_values_read());
+        const int next = attached_index();
+        QVERIFY(answering.contains(next));
+        QCOMPARE(rig.field("edit_p1")->text(), QString::number(three_servos[next].p1));
+    }
+
+    bus.set_silent(answering.first(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window().attached_app_id(), std::uint16_t(0), WAIT_MS);
+    for (const Servo &servo : three_servos) {
+        const QString silent = entry(servo) + " (silent)";
+        QTRY_VERIFY_WITH_TIMEOUT(listed(rig).contains(silent), WAIT_MS);
+    }
+    QVERIFY(frames_pass(bus, 60));
+    QCOMPARE(rig.window().attached_app_id(), std::uint16_t(0));
+
+    // The first to answer again is attached and read.
+    bus.set_silent(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window().attached_app_id(), three_servos[1].app_id, WAIT_MS);
+    QVERIFY(rig.wait_until_all_values_read());
+    QCOMPARE(rig.field("edit_p1")->text(), QString::number(three_servos[1].p1));
 }
 
 void tst_several_servos::blocks_claiming_other_slots_never_detach_the_servo()
@@ -335,8 +542,7 @@
     QVERIFY(rig.wait_until_all_values_read());
 
     // Three hundred frames later the new servo is still attached, read once.
-    const int heard = int(new_line.heard().size());
-    QTRY_VERIFY_WITH_TIMEOUT(new_line.heard().size() > heard + 300, 3 * WAIT_MS);
+    QVERIFY(frames_pass(new_line, 300, 3 * WAIT_MS));
     QCOMPARE(rig.window().attached_app_id(), NEW_ID);
     QCOMPARE(reads_of(new_line.heard(), NEW_ID, RANGE), 1);
 }
